The hand-written sessions in the trace follow tests are Claude-shaped, although the comment above them promises a rollout's turn as well. The cases for changes other than an append, and the cases for whole reads in blocks, therefore check nothing on a "codex" file built to be changed by hand.

Please give both agents a small session and hold each to the same append, rewrite, truncation and replacement cases. Block reads should cover a rollout too. Both small sessions should also be grown step by step, with every step compared to a whole rebuild. Existing checks must stay as strict.

The comment above `kClaudeBody` says that the data holds a request, its response chunks, a compaction and a rollout's turn. The records below it are an "api-request", a "user" and an "assistant" line, and `kClaudeMore` continues in the same shape. No line there is a rollout record, so the comment describes data that does not exist.

The gap matters because the cases in `AnythingButAnAppendIsReadWhole` are written against those constants and read the file with the literal "claude". `read_followed_trace` serves "claude" and "codex", and each agent has its own fold. A fold whose clone shared state by mistake, or whose unfinished last line leaked into the kept state, would go wrong for one agent only. The hand-written cases can show that for one agent and say nothing about the other.

The block test has the same limit. Its local `rebuilt` lambda calls `rebuild_claude_requests` directly, and both of its reads pass "claude". A rollout read in blocks, with a record cut at a block's edge and a last line without a line feed, is not exercised by it at all.

I start with the data. `kCodexBody` is a session record, a turn context, a user message and an assistant message. `kCodexMore` is a tool call, its output, a compaction record and a turn context with another model. That gives the background and the timeline something to change after an append. I chose the record types from what a rollout normally holds. Which field supplies the response id that makes a call still has to be checked against the rebuild. The comparison is valid either way, but it is stronger when a call comes out.

A small struct, `SmallSession`, then ties together the agent, the body, what is appended, and an unfinished line that already parses. I prefer this to a second copy of the case table. The property is the same for both agents, and two tables would drift apart. The cases themselves stay where they are, inside a function that takes a session, and the test calls that function for each agent.

The lambdas that used the fixed constants now capture the session. For the truncation case the present code cuts at `kClaudeBody.find('\n') + 1`. That offset is wrong for another body, so it becomes `s.body.find('\n') + 1`, which always leaves exactly the first line. The replacement case likewise writes the session's own body and its own continuation into the new file before the rename.

The rewrite case searches for the quoted text "hi" and puts "ho" in its place, which keeps the length. With the user message {"role":"user","content":"hi"} this works today. For it to work on a rollout, that body must contain the same quoted text, so its user message carries "text":"hi". I note this requirement on the struct, because `find` would otherwise return `npos` and `replace` would throw.

Take that rewrite as an example. At present the file begins with the Claude-shaped body, "hi" becomes "ho", `kClaudeMore` follows, and the resumed count is expected to rise by 0. With the new lines the same happens, and then a rollout whose user text changes from "hi" to "ho" must also rise by 0 and equal its own whole rebuild. For the plain append both agents must rise by exactly 1.

Next come the block reads. `whole_rebuild` already chooses the rebuild by agent but always passes `false` for `full`. Giving it a `full` parameter that defaults to `false` keeps its existing calls as they are and makes the lambda unnecessary. The text building becomes one function per agent, and the loop over block sizes and both modes becomes a shared check.

The rollout text for blocks repeats the awkward lines of the other one: an empty line, a line that is not JSON, a carriage return before a line feed, and a message of 9000 characters. With blocks of 100 bytes that message is far longer than a block, while with blocks of 1 MiB the whole text fits into one. The last record has no line feed. The later append begins with one, so that record becomes a whole line on the second read.

One expectation needs care. The present check wants `inBlocks` to rise by 1 on every first read, and for "claude" I keep that unconditionally. The headers say that a read goes in blocks only when the fold prepares its records, and I do not want to assume that of the rollout fold. The check therefore asks `codex_trace_fold(full)->prepares()` and expects 1 or 0 accordingly. The trace comparison is required in both situations.

Growth step by step is the remaining part. `copy_real_homes` answers false when the shared homes are not beside the repository, so a growth check that depends on them has nothing to work on there. I write each small session into a folder of its own and hand that folder to `grow_every_session`, which already compares every step with the whole rebuild. No second growing routine is needed.

For a short file `grow_in_pieces` stops at every line end, so the two sessions, of five and eight lines, give several steps each. The first step has no kept state and must be a whole read, while each later one should go on. The test therefore expects one session, more than one step, and `g.resumed` equal to `g.steps - 1`. I let both texts end with a line feed, because the unfinished line has its own case.

Every comparison takes its expected value from a whole rebuild of the same file, so I put no assumption about section texts or call ids into the tests. The numbers I do fix are those the headers promise: a resumed read for a file that only grew, and a whole read otherwise. Kept states are process-wide, so the shared checks and the growth test call `forget_followed_traces` before they start and when they finish.

@@ -27,11 +27,11 @@
     return out;
 }
 
-std::string whole_rebuild(const std::string& agent, const fs::path& path) {
+std::string whole_rebuild(const std::string& agent, const fs::path& path, bool full = false) {
     auto reader = tallow::open_session_reader(path);
     if (!reader) return "error: " + reader.error();
-    auto trace = agent == "codex" ? tallow::rebuild_codex_requests(**reader, false)
-                                  : tallow::rebuild_claude_requests(**reader, false);
+    auto trace = agent == "codex" ? tallow::rebuild_codex_requests(**reader, full)
+                                  : tallow::rebuild_claude_requests(**reader, full);
     return trace ? trace_text(*trace) : "error: " + trace.error();
 }
 
@@ -114,8 +114,7 @@
 }
 
 // A session with a request, its response chunks (one completing a call
-// opened before), a compaction and a Codex rollout's turn: small enough
-// to change by hand.
+// opened before) and a compaction: small enough to change by hand.
 constexpr std::string_view kClaudeBody =
     R"({"type":"api-request","sessionId":"s","id":"r1","params":{"model":"m"},"keep":0,"tail":[]})" "\n"
     R"({"type":"user","sessionId":"s","uuid":"u1","message":{"role":"user","content":"hi"}})" "\n"
@@ -124,18 +123,65 @@
     R"({"type":"assistant","sessionId":"s","uuid":"a2","parentUuid":"a1","requestId":"q1","message":{"id":"m1","model":"m","content":[{"type":"text","text":"two"}]}})" "\n"
     R"({"type":"system","subtype":"compact_boundary","sessionId":"s","uuid":"b1"})" "\n";
 
-TEST(TraceFollow, AnythingButAnAppendIsReadWhole) {
+// A rollout's turn, as small; then a tool call with its output, a compaction
+// and a turn context with another model.
+constexpr std::string_view kCodexBody =
+    R"({"type":"session_meta","payload":{"id":"s","cwd":"/w","base_instructions":{"text":"base"}}})" "\n"
+    R"({"type":"turn_context","payload":{"turn_id":"t1","cwd":"/w","model":"m"}})" "\n"
+    R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}})" "\n"
+    R"({"type":"response_item","payload":{"type":"message","id":"o1","role":"assistant","content":[{"type":"output_text","text":"one"}]}})" "\n";
+constexpr std::string_view kCodexMore =
+    R"({"type":"response_item","payload":{"type":"function_call","id":"o2","name":"shell","arguments":"{\"command\":\"ls\"}","call_id":"c1"}})" "\n"
+    R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c1","output":"done"}})" "\n"
+    R"({"type":"compacted","payload":{"message":"summary"}})" "\n"
+    R"({"type":"turn_context","payload":{"turn_id":"t2","cwd":"/w","model":"m2"}})" "\n";
+constexpr std::string_view kCodexUnfinished =
+    R"({"type":"response_item","payload":{"type":"message","id":"o3","role":"assistant","content":[{"type":"output_text","text":"still"}]}})";
+
+// One agent's session by hand. The body holds the text "hi" (quoted) once,
+// for the case that rewrites it.
+struct SmallSession {
+    std::string agent;
+    std::string_view body;
+    std::string_view more;        // whole lines to append
+    std::string_view unfinished;  // a line that parses, without its line feed
+};
+
+std::vector<SmallSession> small_sessions() {
+    return {
+        {"claude", kClaudeBody, kClaudeMore,
+         R"({"type":"user","sessionId":"s","uuid":"u2","message":{"role":"user","content":"x"}})"},
+        {"codex", kCodexBody, kCodexMore, kCodexUnfinished},
+    };
+}
+
+// The steps of a growing file for both agents, with no need of the real homes.
+TEST(TraceFollow, EverySmallSessionGrownStepByStepGivesTheWholeRebuild) {
+    tmtest::TempDir dir;
+    tallow::forget_followed_traces();
+    for (const SmallSession& s : small_sessions()) {
+        SCOPED_TRACE(s.agent);
+        dir.write("written/" + s.agent + "/s.jsonl", std::string(s.body) + std::string(s.more));
+        const Grown g = grow_every_session(s.agent, dir.path() / "written" / s.agent, dir.path() / "grown");
+        EXPECT_EQ(g.sessions, 1u);
+        EXPECT_GT(g.steps, 1u);
+        EXPECT_EQ(g.resumed, g.steps - 1);
+    }
+    tallow::forget_followed_traces();
+}
+
+void expect_only_appends_go_on(const SmallSession& s) {
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> change;
         bool resumes;
     };
     const std::vector<Case> cases = {
-        {"appended", [](const fs::path& p) { append(p, kClaudeMore); }, true},
+        {"appended", [&s](const fs::path& p) { append(p, s.more); }, true},
         {"unchanged", [](const fs::path&) {}, true},
         {"appended a line still being written that parses",
-         [](const fs::path& p) { append(p, std::string(kClaudeMore.substr(0, kClaudeMore.find('\n') + 1)) +
-                                               R"({"type":"user","sessionId":"s","uuid":"u2","message":{"role":"user","content":"x"}})"); },
+         [&s](const fs::path& p) { append(p, std::string(s.more.substr(0, s.more.find('\n') + 1)) +
+                                                 std::string(s.unfinished)); },
          true},
         {"a byte changed before the end",
          [](const fs::path& p) {
@@ -144,33 +190,40 @@
              tmtest::write_bytes(p, b);
          },
          false},
-        {"cut shorter", [](const fs::path& p) { fs::resize_file(p, kClaudeBody.find('\n') + 1); }, false},
+        {"cut shorter", [&s](const fs::path& p) { fs::resize_file(p, s.body.find('\n') + 1); }, false},
         {"replaced by another file of the same bytes and more",
-         [](const fs::path& p) {
+         [&s](const fs::path& p) {
              const fs::path other = p.string() + ".new";
-             tmtest::write_bytes(other, std::string(kClaudeBody) + std::string(kClaudeMore));
+             tmtest::write_bytes(other, std::string(s.body) + std::string(s.more));
              fs::rename(other, p);
          },
          false},
         {"rewritten with other bytes, then grown",
-         [](const fs::path& p) {
+         [&s](const fs::path& p) {
              std::string b = tmtest::read_file(p);
              b.replace(b.find("\"hi\""), 4, "\"ho\"");
-             tmtest::write_bytes(p, b + std::string(kClaudeMore));
+             tmtest::write_bytes(p, b + std::string(s.more));
          },
          false},
     };
     for (const Case& c : cases) {
         tmtest::TempDir dir;
         tallow::forget_followed_traces();
-        const fs::path path = dir.write("s.jsonl", std::string(kClaudeBody));
-        ASSERT_EQ(followed("claude", path), whole_rebuild("claude", path)) << c.name;
+        const fs::path path = dir.write("s.jsonl", std::string(s.body));
+        ASSERT_EQ(followed(s.agent, path), whole_rebuild(s.agent, path)) << c.name;
         c.change(path);
         const uint64_t before = tallow::followed_trace_counts().resumed;
-        EXPECT_EQ(followed("claude", path), whole_rebuild("claude", path)) << c.name;
+        EXPECT_EQ(followed(s.agent, path), whole_rebuild(s.agent, path)) << c.name;
         EXPECT_EQ(tallow::followed_trace_counts().resumed - before, c.resumes ? 1u : 0u) << c.name;
     }
     tallow::forget_followed_traces();
+}
+
+TEST(TraceFollow, AnythingButAnAppendIsReadWhole) {
+    for (const SmallSession& s : small_sessions()) {
+        SCOPED_TRACE(s.agent);
+        expect_only_appends_go_on(s);
+    }
 }
 
 TEST(TraceFollow, KeptPerAgentAndFileAndReadFailuresKeepNothing) {
@@ -192,12 +245,9 @@
     tallow::forget_followed_traces();
 }
 
-// A whole read in blocks of lines, its records prepared apart and taken in
-// file order, gives what the line-by-line rebuild gives (with texts whole or
-// as previews), whatever the blocks' size: a record cut at a block's edge is
-// carried to the next block, one longer than a block is a block of its own.
-// What it keeps goes on after an append as the line-by-line read's state does.
-TEST(TraceFollow, AReadInBlocksGivesTheWholeRebuild) {
+// A session of many kinds of records and lines to read in blocks, the last
+// line without its line feed.
+std::string claude_blocks_text() {
     std::string body;
     for (const char* name : {"baseline-chains", "long-texts", "response-chunks"})
         body += tmtest::read_file(fs::path(TM_SOURCE_DIR) / "tests/fixtures/llm-trace/claude" / (std::string(name) + ".jsonl"));
@@ -217,33 +267,56 @@
             // Longer than most blocks below.
             R"({"type":"user","sessionId":"s2","uuid":"u6","message":{"role":"user","content":")" + std::string(9000, 'w') + "\"}}\n";
     const std::string unfinished = R"({"type":"assistant","sessionId":"s","uuid":"a7","parentUuid":"u9","requestId":"q7","message":{"id":"m7","content":[{"type":"text","text":"still"}]}})";
-    const auto rebuilt = [](const fs::path& path, bool full) -> std::string {
-        auto reader = tallow::open_session_reader(path);
-        if (!reader) return "error: " + reader.error();
-        auto trace = tallow::rebuild_claude_requests(**reader, full);
-        return trace ? trace_text(*trace) : "error: " + trace.error();
-    };
+    return body + unfinished;
+}
+
+// The same for a rollout.
+std::string codex_blocks_text() {
+    return std::string(kCodexBody) +
+           // Lines counted but not records, a carriage return before a line feed.
+           "\n" "not json\r\n"
+           R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"crlf"}]}})" "\r\n" +
+           std::string(kCodexMore) +
+           // Longer than most blocks below.
+           R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
+           std::string(9000, 'w') + "\"}]}}\n" + std::string(kCodexUnfinished);
+}
+
+// A whole read in blocks of lines, its records prepared apart and taken in
+// file order, gives what the line-by-line rebuild gives (with texts whole or
+// as previews), whatever the blocks' size: a record cut at a block's edge is
+// carried to the next block, one longer than a block is a block of its own.
+// What it keeps goes on after an append as the line-by-line read's state does.
+void expect_blocks_give_whole_rebuild(const std::string& agent, const std::string& text, std::string_view more) {
+    SCOPED_TRACE(agent);
     for (const size_t bytes : {size_t{1}, size_t{100}, size_t{4096}, size_t{1} << 20}) {
         for (const bool full : {false, true}) {
             SCOPED_TRACE(std::to_string(bytes) + (full ? " full" : " previews"));
             tmtest::TempDir dir;
             tallow::forget_followed_traces();
-            const fs::path path = dir.write("s.jsonl", body + unfinished);
+            const fs::path path = dir.write("s.jsonl", text);
             const tallow::FollowedTraceCounts before = tallow::followed_trace_counts();
-            auto read = tallow::read_followed_trace("claude", path, full, {0, bytes});
+            auto read = tallow::read_followed_trace(agent, path, full, {0, bytes});
             ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(trace_text(read->trace), rebuilt(path, full));
-            EXPECT_EQ(tallow::followed_trace_counts().inBlocks, before.inBlocks + 1);
+            EXPECT_EQ(trace_text(read->trace), whole_rebuild(agent, path, full));
+            // Only a fold that prepares its records is read in blocks.
+            const bool prepares = agent == "claude" || tallow::codex_trace_fold(full)->prepares();
+            EXPECT_EQ(tallow::followed_trace_counts().inBlocks, before.inBlocks + (prepares ? 1 : 0));
             tallow::keep_followed_trace(std::move(read->state));
 
-            append(path, "\n" + std::string(kClaudeMore));
-            read = tallow::read_followed_trace("claude", path, full, {0, bytes});
+            append(path, "\n" + std::string(more));
+            read = tallow::read_followed_trace(agent, path, full, {0, bytes});
             ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(trace_text(read->trace), rebuilt(path, full));
+            EXPECT_EQ(trace_text(read->trace), whole_rebuild(agent, path, full));
             EXPECT_EQ(tallow::followed_trace_counts().resumed, before.resumed + 1);
         }
     }
     tallow::forget_followed_traces();
 }
 
+TEST(TraceFollow, AReadInBlocksGivesTheWholeRebuild) {
+    expect_blocks_give_whole_rebuild("claude", claude_blocks_text(), kClaudeMore);
+    expect_blocks_give_whole_rebuild("codex", codex_blocks_text(), kCodexMore);
+}
+
 }  // namespace
